The tests of a running tunnel helper never check that giving up only the handle's stop trigger, while the handle itself stays alive, kills the helper. TunnelHandle promises this, so cover it, including that exited stays down, so that a regression cannot leave helpers running.

The header of TunnelHandle says that dropping the handle, or only its `stop`, tells the watchdog to kill the helper. The opening comment of this test file names the watchdog, stop_tunnel and a dropped handle, but not the trigger on its own. The two cases differ: if the kill came to depend on the lifetime of some other part of the handle, a test that drops the whole handle would still pass.

I want a separate test that keeps the handle in scope and calls `handle->stop.reset()`. The reset destroys the ShutdownTrigger, whose destructor fires its event. I prefer this to calling `fire()`, because the promise is about dropping `stop`, and the reset also exercises the destructor. I do not pass the handle to stop_tunnel afterwards: whether that function accepts an empty `stop` would still have to be checked, and it is a different question.

The watchdog period needs care. With the 20 ms period of kPatientTunnel, a periodic check could reap a helper that ended for some other reason, and `gone_within` alone could not tell the difference. A period of 1h leaves the dropped trigger as the only thing that can make the watchdog act within the 50 s wait. A helper that is dead but not reaped keeps its /proc entry, so `gone_within` still returns false for it. I also check that the process exists before the reset, since a pid of -1 would otherwise count as gone at once.

For a started helper with a valid pid, the test expects `process_exists(pid)` to be true before the reset and `gone_within(pid, 50s)` to be true after it. The flag `exited` means that the helper ended on its own, so it must still read false. I read it 100 ms after the process is gone, which gives a watchdog that wrongly raises it time to do so. The opening comment should mention the stop trigger too.

@@ -1,4 +1,5 @@
-// A running helper: its watchdog, stop_tunnel and a dropped handle, through the fake helper.
+// A running helper: its watchdog, stop_tunnel, and a dropped handle or stop trigger, through the
+// fake helper.
 #include "support/eventually.hpp"
 #include "tunnel/fake_helper.hpp"
 #include "tunnel/tunnel_helper.hpp"
@@ -89,6 +90,24 @@
   }(fake));
 }
 
+// The handle stays alive and the watchdog's own checks are an hour apart: only the dropped `stop`
+// can make it kill and reap the helper.
+TEST(RunningTunnel, DroppingOnlyTheStopTriggerKillsTheHelper) {
+  FakeHelper fake("normal");
+  constexpr TunnelTimings timings{kPatientTunnel.url_wait, kPatientTunnel.registration_wait, 1h};
+  run_task([](FakeHelper& fake, TunnelTimings timings) -> awaitable<void> {
+    auto handle = co_await start_fake(timings);
+    if (!handle) co_return;
+    auto const pid = fake.record().pid();
+    EXPECT_TRUE(test::process_exists(pid));
+    handle->stop.reset();
+    bool const gone = co_await test::gone_within(pid, 50s);
+    EXPECT_TRUE(gone);
+    co_await test::sleep_for(100ms);  // time for a watchdog that would wrongly raise the flag
+    EXPECT_FALSE(handle->exited->load());
+  }(fake, timings));
+}
+
 TEST(RunningTunnel, HelperEndingOnItsOwnRaisesExitedWithinAWatchPeriod) {
   FakeHelper fake("normal");
   fake.set("FAKE_CLOUDFLARED_EXIT_AFTER_MS", "100");
